While a KMZ is being written to a regular file, its compressed bytes go through the page cache and nothing asks for them to be put on disk. For a large document, the flush at the end can therefore find most of the file still waiting. The stream also asks for a one-megabyte buffer without providing the memory, a request that a C library may ignore, so the bytes may leave in many small writes. We want the KMZ to leave in long writes and reach the disk while the rest is still being compressed. The archive's contents and the reported failures stay as they are.

Today `Zip::Open` duplicates the descriptor, wraps the copy in a stdio stream and gives that stream to libgsf as `sink`. The document's text enters through `gsf_output_write` in the constructor's lambda, and each icon's bytes enter through the same function in `Pack`. Neither place does anything about the bytes once they leave the stream. They sit dirty in the page cache until the kernel decides to write them or somebody flushes the file, so a big KMZ can leave much of its disk work to the very end.

The program already has a tool for this. `Writeback` takes the number of bytes newly written at the end of a file, hands each range of 16 MiB to the disk, and waits for the range before it. It is documented as a hint only, so pipes and devices lose nothing, and a failure shows at the final flush. What the KMZ path lacks is a reliable count of how many bytes have really reached the file.

The stream itself has a second weakness. `std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer)` passes no memory, and the C standard lets an implementation treat the size as a mere suggestion in that case. glibc takes only the mode from such a call and allocates its usual small buffer. The comment on `kStreamBuffer` promises that a large buffer saves calls, but that promise probably does not hold on Linux. Passing a real buffer of 1 MiB makes it hold.

The two matters belong together because the buffer size also supplies the count I need. `gsf_output_tell(sink)` says how far the zip has written into the stream, and the stream holds back at most its buffer. Everything before that position minus `kStreamBuffer` must therefore have gone to the descriptor. This is a safe lower bound that costs no system call. Announcing the raw position instead would claim bytes that still sit in user memory, and the writeback would then start on ranges that are not fully there.

I considered sending the zip through `FileBytes`, which the program has for writing files in large direct blocks. It only takes bytes in order, whereas the zip seeks back to fill in each entry's sizes, so it does not fit without changing how the archive is laid out. Another option is to call `lseek` on the descriptor after each write to learn its offset. That gives an exact figure but adds a system call per piece of text and needs separate handling for a pipe. The lower bound is simpler, and being at most 1 MiB behind does not matter against ranges of 16 MiB.

Lifetime decides the structure. A buffer given to `setvbuf` has to outlive the stream, since `fclose` still flushes from it. I want one owner for the buffer, the stream, the sink and the writeback, so I put them in a small class, `ZipFile`, and let `Zip` keep only libgsf's zip objects. Its destructor releases the sink and then closes the stream, and the buffer is freed after that because members are destroyed once the destructor body has run.

The order of release stays what it is now. `Zip`'s destructor first closes and releases the entries, the folder and the root, and only afterwards does its `file` member go, which covers the sink and then the stream. If `dup` or `fdopen` fails, `ZipFile::Open` closes the copy where there is one and throws the same `StreamWriteError`. If allocating the buffer throws, the stream is already stored in the member, so the destructor closes it.

Take a document whose compressed output has reached 40 MiB. With the present lines nothing has been requested, and up to 40 MiB can still be dirty, depending on what the kernel has done by itself. With the new lines the bound is 40 minus 1, so 39 MiB have been announced. Two full ranges of 16 MiB have then been handed to the disk, and the first of them has been waited for. Now take an output of 512 KiB: the bound is negative, `Advance` returns at once, and the small file behaves as it does today apart from its larger buffer.

The comparison in `Advance` is `passedOn <= announced_`, which covers two cases. It skips the start, when the zip has written less than one buffer, and it skips any call where the position has not moved, which is common because deflate holds input back before it emits a block. It also means that the count passed to `Written` is always positive, so the cast to `std::uint64_t` is safe. When the zip goes back to patch an entry's sizes it may dirty an early page again, and the final flush has to write that page once more, which is harmless.

Error reporting needs a little care. A larger buffer means that a full disk may be noticed up to 1 MiB of output later than with a small one, but it still surfaces as `StreamWriteError`, from a later write or from closing. In `Pack`, the message for an unreadable icon uses `errno` after the loop. The writeback may disturb `errno` between two reads, but the loop ends on an `fread` that returns zero, and a read error in that call sets `errno` again before `ferror` is examined.

The archive itself should not change, because libgsf receives the same data in the same calls with the same compression settings. I route both the document and the icons through one `Zip::Write`, so that a large packed file advances the writeback just as the text does. `Close` keeps its order too: the root first, then the sink, then `fclose` with its result checked.

A test should write a KMZ whose compressed size exceeds two ranges, which needs poorly compressible text, and check that `doc.kml` and a packed icon unpack to exactly their input. The same check on a document of a few bytes covers the negative bound. Writing to a pipe should still give a readable archive, since the writeback is told of those bytes as well and must ignore them. An output on a full device should keep failing with "Stream write error".

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "conversion/FileBytes.h"
 #include "conversion/KmzIcon.h"
+#include "conversion/Writeback.h"
 #include "source/Failure.h"
 #include "source/Platform.h"
 
@@ -20,6 +24,7 @@
 // time, which would make the compression outlast the building by far.
 constexpr int kDeflateLevel = 1;
 // The zip writer hands its output over in small blocks; a large stream buffer saves calls.
+// It is also the most by which the file lags behind what the zip has written.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
 constexpr std::size_t kIconChunk = std::size_t{64} << 10;
 
@@ -27,22 +32,65 @@
   if (!ok) throw Failure(FailureKind::StreamWriteError);
 }
 
+// The file under the zip: a stdio stream over a duplicate of the descriptor, which the zip can
+// seek on to fill in each entry's sizes (on a pipe it writes them after the data instead).
+// What has left the stream is put on disk while the rest is still coming (Writeback).
+class ZipFile {
+ public:
+  ~ZipFile() {
+    if (sink_ != nullptr) g_object_unref(sink_);
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+
+  // Starts the stream; whatever a failure leaves open, the destructor releases.
+  void Open(int fd) {
+    const int copy = ::dup(fd);
+    if (copy < 0 || (stream_ = ::fdopen(copy, "wb")) == nullptr) {
+      if (copy >= 0) ::close(copy);
+      throw Failure(FailureKind::StreamWriteError);
+    }
+    // The memory is ours: without any, a C library may ignore the size asked for.
+    buffer_ = std::make_unique<char[]>(kStreamBuffer);
+    std::setvbuf(stream_, buffer_.get(), _IOFBF, kStreamBuffer);
+    sink_ = gsf_output_stdio_new_FILE("doc.kmz", stream_, TRUE);
+    writeback_.emplace(copy);
+  }
+
+  // Where the zip writes.
+  GsfOutput* Sink() const { return sink_; }
+
+  // Tells the writeback what has newly reached the file. The stream holds back no more than
+  // its buffer, so everything before that has been passed on.
+  void Advance() {
+    const gsf_off_t passedOn = gsf_output_tell(sink_) - static_cast<gsf_off_t>(kStreamBuffer);
+    if (passedOn <= announced_) return;
+    writeback_->Written(static_cast<std::uint64_t>(passedOn - announced_));
+    announced_ = passedOn;
+  }
+
+  void Close() {
+    Check(gsf_output_close(sink_));  // flushes the stream, which stays open
+    std::FILE* stream = std::exchange(stream_, nullptr);
+    if (std::fclose(stream) != 0) throw Failure(FailureKind::StreamWriteError);
+  }
+
+ private:
+  std::unique_ptr<char[]> buffer_;  // the stream's, so it must outlive the stream
+  std::FILE* stream_ = nullptr;
+  GsfOutput* sink_ = nullptr;
+  std::optional<Writeback> writeback_;
+  gsf_off_t announced_ = 0;  // bytes the writeback has been told of
+};
+
 }  // namespace
 
-// The zip writes into a stdio stream over a duplicate of the descriptor, which it can seek
-// on to fill in each entry's sizes (on a pipe it writes them after the data instead).
+// libgsf's zip objects and the file they write into.
 struct KmzOutput::Zip {
   // Separate from construction, so that the destructor releases whatever a failure left open.
   void Open(int fd) {
     detail::InitialiseLibraries();  // libgsf set up, its messages kept off the terminal
-    const int copy = ::dup(fd);
-    if (copy < 0 || (file = ::fdopen(copy, "wb")) == nullptr) {
-      if (copy >= 0) ::close(copy);
-      throw Failure(FailureKind::StreamWriteError);
-    }
-    std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
-    sink = gsf_output_stdio_new_FILE("doc.kmz", file, TRUE);
-    root = gsf_outfile_zip_new(sink, nullptr);
+    file.Open(fd);
+    root = gsf_outfile_zip_new(file.Sink(), nullptr);
     if (root == nullptr) throw Failure(FailureKind::StreamWriteError);
     document = NewEntry(GSF_OUTFILE(root), "doc.kml");
   }
@@ -55,10 +103,9 @@
     if (root != nullptr && !gsf_output_is_closed(GSF_OUTPUT(root))) {
       gsf_output_close(GSF_OUTPUT(root));
     }
-    for (GsfOutput* output : {document, entry, GSF_OUTPUT(folder), GSF_OUTPUT(root), sink}) {
+    for (GsfOutput* output : {document, entry, GSF_OUTPUT(folder), GSF_OUTPUT(root)}) {
       if (output != nullptr) g_object_unref(output);
     }
-    if (file != nullptr) std::fclose(file);
   }
 
   static GsfOutput* NewEntry(GsfOutfile* folder, const char* name) {
@@ -67,6 +114,12 @@
                                    "deflate-level", kDeflateLevel, nullptr);
     if (output == nullptr) throw Failure(FailureKind::StreamWriteError);
     return output;
+  }
+
+  // Adds bytes to `output`, which is doc.kml or a packed file's entry.
+  void Write(GsfOutput* output, const char* data, std::size_t size) {
+    Check(gsf_output_write(output, size, reinterpret_cast<const guint8*>(data)));
+    file.Advance();
   }
 
   void Pack(const PackedFile& icon) {
@@ -83,7 +136,7 @@
     std::size_t count = 0;
     errno = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-      Check(gsf_output_write(entry, count, reinterpret_cast<const guint8*>(buffer)));
+      Write(entry, buffer, count);
     }
     if (std::ferror(in.get())) FailIconFile(icon.path, errno != 0 ? errno : EIO);
     Check(gsf_output_close(entry));
@@ -91,13 +144,10 @@
 
   void Close() {
     Check(gsf_output_close(GSF_OUTPUT(root)));
-    Check(gsf_output_close(sink));  // flushes the stream, which stays open
-    std::FILE* stream = std::exchange(file, nullptr);
-    if (std::fclose(stream) != 0) throw Failure(FailureKind::StreamWriteError);
+    file.Close();
   }
 
-  std::FILE* file = nullptr;
-  GsfOutput* sink = nullptr;
+  ZipFile file;
   GsfOutfile* root = nullptr;
   GsfOutput* document = nullptr;
   GsfOutfile* folder = nullptr;
@@ -107,7 +157,7 @@
 KmzOutput::KmzOutput(int fd, std::vector<PackedFile> files)
     : zip_(std::make_unique<Zip>()),
       document_([zip = zip_.get()](const char* data, std::size_t size) {
-        Check(gsf_output_write(zip->document, size, reinterpret_cast<const guint8*>(data)));
+        zip->Write(zip->document, data, size);
       }),
       files_(std::move(files)) {
   zip_->Open(fd);
